The start-up tests compare the ready line of asr_worker with regular expressions, but text meant literally is not always treated that way. A hotwords score goes into the streaming expression as it stands, so an expected 0.25 also accepts 0,25 or 0125. The built version has only its dots protected, so a release containing a plus sign would fail to match a correct line. Make expected scores and versions match exactly their own text, whatever punctuation they contain, and cover this with tests of the expectations themselves, because a loose expectation hides wrong worker output.

The ready line is compared through MatchesRegex because load_seconds differs from run to run. Everything else in the line is known beforehand: the streaming flag, the version, and for a streaming worker the number of paths and the score. These known parts are pasted into a regular expression, so each must be written in a form that matches only itself. At present that holds for some of them and fails for others.

The clearest fault is in streaming_ready_pattern, which concatenates hotwords_score without any treatment. A score is decimal text, so it often contains a dot, and in a regular expression a bare dot matches any character. The parameter is a string so that the printed text can be checked precisely, which is why a loose match here defeats the intention.

Take an expected score of 0.25. The present expression ends with 0.25 followed by the closing brace, and it accepts a line that ends in 0.25, as it should. It also accepts 0,25, which is what a number printed with a decimal comma looks like, and 0125, which is a different number altogether. With the dot escaped, the expression contains 0\.25, so the first line still matches and the other two do not.

The version has the opposite weakness. built_version_pattern escapes dots and copies every other character, and its comment concedes that those characters must mean themselves in a regular expression. For a release such as 1.2.3 that is enough. For 1.2.3+cpu the result is 1\.2\.3+cpu, where the plus sign means one or more of the digit 3. That expression matches 1.2.3cpu but not 1.2.3+cpu, so a worker that prints the right version would be failed.

The two faults have one cause: the step from plain text to an expression exists only for the built version, and even there it knows a single special character. I therefore want one function that takes any text and escapes whatever has a meaning in an extended regular expression, and I want both the version and the score to go through it. Adding a second loop for dots inside streaming_ready_pattern would fix the score, but it would leave the plus sign wrong and put the same incomplete rule in two places.

The characters to escape are the backslash, the caret, the dollar sign, the dot, the vertical bar, the question mark, the asterisk, the plus sign, both parentheses, the opening square bracket and both braces. The closing square bracket stands for itself once its opening partner is escaped, so it can stay as it is. I prefer this explicit list to putting a backslash before every character, because a backslash before an ordinary letter is not a portable way to write that letter: some libraries give such pairs a meaning of their own. Escaping the braces agrees with the hand-written parts of the patterns, which already do so.

Another way would be to give up the expression for the fixed parts and compare prefixes and suffixes as strings, leaving a pattern only for the load time. That would be exact too, but every check of a ready line would have to be taken apart. Keeping the pattern functions means that an existing call to streaming_ready_pattern stays as it is and simply becomes stricter about the score. The number of paths needs no treatment, since std::to_string of an int yields digits and at most a minus sign, and neither is special in this position.

The test ReadyLineCarriesTheVersionStringUnchanged shows the same gap from another side. It gives the fake a version with a suffix containing parentheses and a backslash, and because the helper covers the release alone, it escapes that suffix by hand and repeats the whole offline line. Once any text can be converted, offline_ready_pattern can take the version as a parameter that defaults to SHERPA_ONNX_BUILT. The test then builds the version once, hands it to the fake and expects the same string back. For this suffix the resulting expression is the same as the one written by hand, so the check loses nothing, and calls without an argument keep their meaning.

The pattern functions deserve tests of their own, because a pattern that accepts too much never makes a worker test fail. These tests need no worker process and no temporary folder: they can apply the patterns to ready lines written by hand. Plain TEST cases under a separate suite name are right for that, since GoogleTest does not allow TEST and TEST_F to share a suite with different fixtures.

For the score, the test should accept 0.25 and refuse several lines in which another character takes the place of the dot. Under the present code each of those refusals would fail, which makes them a direct check of the fault. The accepting check matters as well, since an expression that matched nothing would satisfy the refusals on its own.

For the version, I would use an artificial string that holds every escaped character at least once. The line with that exact string must match, which catches any special character except the dot that is left with its special meaning. Then each position in turn is replaced by an underscore, which does not occur in the string, and the line must be refused. The second half is needed because of the dot: an unescaped dot still matches itself, so only a replaced character exposes it.

The stricter score could in principle reveal a worker that prints something other than the expected text. I do not expect that, because the tests that pass a fractional score state it in the form the worker should print, and they probably also compare the number through the configuration record. For the releases in ordinary use, consisting of digits and dots, the version part of the expression comes out exactly as before. The change stays within the tests, so the worker itself and the text it prints are not touched.

@@ -16,16 +16,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-
-// The release the build was made against (the fake reports it), as a regular expression.
-std::string built_version_pattern() {
-  // The result goes into patterns for MatchesRegex, where a bare dot would match any character.
-  // Escaping turns a version such as 1.2.3 into 1\.2\.3. Other characters are copied as they are,
-  // so they must mean themselves in a regular expression.
+using ::testing::Not;
+
+// A regular expression that matches exactly this text.
+std::string literal_pattern(const std::string &text) {
+  // The result goes into patterns for MatchesRegex, where each of these characters has a meaning
+  // of its own. Escaping turns a version such as 1.2.3 into 1\.2\.3 and a score such as 0.25 into
+  // 0\.25. A closing square bracket stands for itself once the opening one is escaped.
+  const std::string special = "\\^$.|?*+()[{}";
   std::string pattern;
-  for (const char *c = SHERPA_ONNX_BUILT; *c; ++c) {
-    if (*c == '.') pattern += '\\';
-    pattern += *c;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
   }
   return pattern;
 }
@@ -35,15 +37,17 @@
 // which lets a caller tell "-0" from "0".
 std::string streaming_ready_pattern(int max_active_paths, const std::string &hotwords_score) {
   return "\\{\"ready\":true,\"streaming\":true,\"load_seconds\":[0-9]+\\.[0-9]{6},\"version\":\"" +
-         built_version_pattern() + "\",\"max_active_paths\":" + std::to_string(max_active_paths) +
-         ",\"hotwords_score\":" + hotwords_score + "\\}\n";
+         literal_pattern(SHERPA_ONNX_BUILT) +
+         "\",\"max_active_paths\":" + std::to_string(max_active_paths) +
+         ",\"hotwords_score\":" + literal_pattern(hotwords_score) + "\\}\n";
 }
 
 // Has no tuning members: an offline worker that printed max_active_paths or hotwords_score would
 // fail the match.
-std::string offline_ready_pattern() {
+// The version defaults to the release the build was made against, which the fake reports.
+std::string offline_ready_pattern(const std::string &version = SHERPA_ONNX_BUILT) {
   return "\\{\"ready\":true,\"streaming\":false,\"load_seconds\":[0-9]+\\.[0-9]{6},\"version\":\"" +
-         built_version_pattern() + "\"\\}\n";
+         literal_pattern(version) + "\"\\}\n";
 }
 
 std::string member_value(const std::vector<std::string> &members, const std::string &path) {
@@ -63,6 +67,37 @@
   EXPECT_EQ(outcome.status, status);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
+}
+
+// The patterns are tried on lines written by hand, since a pattern that accepts too much would let
+// the worker tests below pass on wrong output.
+TEST(AsrWorkerReadyPattern, ScoreMatchesItsOwnTextOnly) {
+  const std::string before =
+      std::string("{\"ready\":true,\"streaming\":true,\"load_seconds\":0.125000,\"version\":\"") +
+      SHERPA_ONNX_BUILT + "\",\"max_active_paths\":4,\"hotwords_score\":";
+  const std::string pattern = streaming_ready_pattern(4, "0.25");
+  EXPECT_THAT(before + "0.25}\n", ::testing::MatchesRegex(pattern));
+  // Each has another character in the place of the dot.
+  for (const std::string score : {"0,25", "0125", "0e25"}) {
+    SCOPED_TRACE("score " + score);
+    EXPECT_THAT(before + score + "}\n", Not(::testing::MatchesRegex(pattern)));
+  }
+}
+
+TEST(AsrWorkerReadyPattern, VersionMatchesItsOwnTextOnly) {
+  // Holds every character that literal_pattern escapes.
+  const std::string version = "1.2+b*(c|d)?[e]{2}^$ \\o/";
+  const std::string before =
+      "{\"ready\":true,\"streaming\":false,\"load_seconds\":0.125000,\"version\":\"";
+  const std::string pattern = offline_ready_pattern(version);
+  EXPECT_THAT(before + version + "\"}\n", ::testing::MatchesRegex(pattern));
+  // An unescaped dot still matches itself, so only a replaced character exposes it.
+  for (size_t i = 0; i < version.size(); ++i) {
+    std::string other = version;
+    other[i] = '_';
+    SCOPED_TRACE("version " + other);
+    EXPECT_THAT(before + other + "\"}\n", Not(::testing::MatchesRegex(pattern)));
+  }
 }
 
 using AsrWorkerStartup = AsrWorkerTest;
@@ -259,19 +294,12 @@
 }
 
 TEST_F(AsrWorkerStartup, ReadyLineCarriesTheVersionStringUnchanged) {
-  worker_outcome outcome = run_worker(
-      fake_launch("sensevoice",
-                  {std::string("FAKE_SHERPA_VERSION=") + SHERPA_ONNX_BUILT + " (fake build) \\o/"}),
-      "");
+  // The suffix has a single backslash, which the worker must print as it is.
+  const std::string version = std::string(SHERPA_ONNX_BUILT) + " (fake build) \\o/";
+  worker_outcome outcome =
+      run_worker(fake_launch("sensevoice", {"FAKE_SHERPA_VERSION=" + version}), "");
   EXPECT_EQ(outcome.status, 0);
-  // The suffix is escaped by hand because built_version_pattern covers the release alone. Four
-  // backslashes in this source are two in the expression, which match the single backslash in the
-  // output.
-  const std::string ready =
-      "\\{\"ready\":true,\"streaming\":false,\"load_seconds\":[0-9]+\\.[0-9]{6},"
-      "\"version\":\"" +
-      built_version_pattern() + " \\(fake build\\) \\\\o/\"\\}\n";
-  EXPECT_THAT(outcome.out, ::testing::MatchesRegex(ready));
+  EXPECT_THAT(outcome.out, ::testing::MatchesRegex(offline_ready_pattern(version)));
   // ElementsAre fixes both order and number: the version is asked for before the recognizer is
   // created, and with empty input the recognizer is destroyed without any other call in between.
   EXPECT_THAT(calls(true),
